A client whose nonce is no longer valid gets the same 401 challenge as one that used a wrong password. It cannot tell the two apart, so it may ask the user for a password that was right all along. When the credentials are correct for the request and the only trouble is that the handler does not know the nonce or the nonce has expired, the challenge should say so with the standard `stale=true` parameter. A wrong password, missing parameters or a reused count on a valid nonce should get the same challenge as today.

Every refusal in `handleRequest` ends the same way: a 401 whose `WWW-Authenticate` header holds the realm, `qop="auth"` and a new nonce. For a request that the delegate does not exempt, the bool from `isAuthenticated` is the only thing that decides the outcome, so the reason for a refusal is lost before the header is built. A client that answered with the right password for an expired nonce therefore sees what a client with a wrong password sees.

Digest authentication has a parameter for this case. RFC 7616 defines `stale` for a challenge that refuses a request because of its nonce, and a client that reads `stale=true` may compute a new response with the credentials it already holds. Without it, a careful client has to assume that the credentials are bad, and it may then drop them or prompt the user. A companion that goes back to a nonce it left longer than the nonce lifetime ago, or one that still holds a nonce from before a restart of the server, can run into this.

`isAuthenticated` checks in a fixed order. It first requires all eight parameters and a `uri` equal to the request's target, then looks up the nonce, then checks the count, and compares the digest last. For an unknown or expired nonce it returns before it reads the password, so at that point nobody knows whether the response was correct. That knowledge is what `stale` depends on: the parameter should appear only when the client has shown that it knows the password, otherwise a user with a mistyped password would see one pointless retry before the prompt.

So the refusal path needs its own check: are the parameters complete and made for this target, is the nonce invalid, and does the response match the secret? Two of these questions are already answered inside `isAuthenticated`, and the third is its digest comparison. Copying them would let the two versions drift apart, so I move each into a small function in the anonymous namespace, namely `isCompleteFor`, `isNonceValid` and `provesPassword`, and use them in both places.

An alternative is for `isAuthenticated` to return a reason instead of a bool, or to store one in a member. It is a public function declared in the header, though, and a stored reason would be one more piece of state that has to be reset at each request. Parsing the header a second time on the refusal path is simpler and costs little, since an accepted request never gets that far.

`isNonceValid` takes the nonce map as a template parameter because the map's value type, `NonceState`, is private to the class and a free function cannot name it. Deduction gets around that without touching the header. The rule itself is unchanged: a nonce that is absent from the map is invalid, the current nonce is valid whatever its expiry says, and any other nonce is valid only while `expiresAtMs` is greater than `nowMs()`. That last part still covers a nonce that is past its time but has not yet been dropped by the timer.

Take a GET for `/list` with realm `Default Realm`, the right password, count `00000001` and an expired nonce. Today the answer is 401 with `Digest realm="Default Realm", qop="auth", nonce="..."` around a new nonce. With the new code, `isCompleteFor` is true, `isNonceValid` is false and `provesPassword` is true, so the same header ends in `, stale=true`. The client then answers for the new nonce and gets in without asking anyone.

Take the same request with a wrong password. `provesPassword` is false, so `stale` stays false and the header is exactly today's. A request without an `Authorization` header fails `isCompleteFor` and also gets the plain challenge, which matters because that is how an ordinary exchange starts. A count of 5 on a valid nonce whose highest accepted count is already 5 is refused as before, and since `isNonceValid` is true for it, its challenge stays plain as well.

The order of steps matters in one spot. `generateNonce` can push out the oldest nonce that nobody has taken up when there are too many of them, so the staleness question has to be settled before the new nonce is made. Otherwise a refusal that had nothing to do with the nonce could be reported as stale just because the new challenge displaced that nonce. The handler also cannot tell an expired nonce from one it never handed out, because it drops expired ones. Both count as stale, which is the useful answer after a restart.

The refusal path now calls `password()` for a complete request with an invalid nonce, which did not happen before. That function keeps the value it has read, and it asks an unreadable store again only after its retry interval, so this does not turn into a read per challenge. While no password is in force, `secret` is empty and the challenge carries no `stale`, since nothing can be proved then.

For accepted requests nothing differs. `isAuthenticated` still refuses in the same cases, and the count check still compares against the highest count accepted for that nonce, which it now reads with `m_nonces.value(...)`. A stale answer changes no count and does not make its nonce current, because the new check only reads the map. Putting the parameter at the end of the header leaves the existing part as it is, so code that picks the nonce out of it should carry on working.

A test should shorten the nonce lifetime with `setNonceLifetime`, let a nonce run out, answer for it with the right password, and expect a 401 whose header ends in `stale=true`; an answer for the nonce in that header should then be accepted. The same expired nonce with a wrong password, a request without credentials, a `uri` for another target and a repeated count on a valid nonce should each give a header without `stale`. A nonce that the handler never made, answered with the right password, should give `stale=true` too.

@@ -26,6 +26,19 @@
         .count();
 }
 
+// Whether an answer for the nonce can be accepted at all. One that was never handed out
+// here, has expired or gave way to newer ones is not in the map. The current nonce does
+// not expire; any other may be past its time before the timer has dropped it. (A
+// template because the type of the map's values is private to the handler.)
+template <typename Nonces>
+bool isNonceValid(const Nonces& nonces, const std::optional<QString>& current, const QString& nonce)
+{
+    const auto state = nonces.constFind(nonce);
+    if (state == nonces.constEnd())
+        return false;
+    return (current && *current == nonce) || state->expiresAtMs > nowMs();
+}
+
 // Compares without an early exit, so the time taken tells nothing about how much of a
 // guessed response was right.
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -36,6 +49,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether the header carries every parameter a response is made of, and was made for the
+// request's own target: a response signed for another target must not open this one (a
+// captured list request replayed as a delete).
+bool isCompleteFor(const HTTPAuthenticationRequest& auth, const CHTTPMessage& request)
+{
+    return auth.username() && auth.realm() && auth.nonce() && auth.uri() && auth.nc() && auth.cnonce() && auth.qop()
+        && auth.response() && *auth.uri() == request.requestURL();
+}
+
+// Whether the response in the header is the one a client that knows the secret computes.
+// The header must be complete (isCompleteFor).
+bool provesPassword(const HTTPAuthenticationRequest& auth, const CHTTPMessage& request, const QString& secret)
+{
+    const QString expected = CHTTPDigestAuthHandler::digestResponse(*auth.username(), *auth.realm(), secret,
+        request.requestMethod(), *auth.uri(), *auth.nonce(), *auth.nc(), *auth.cnonce(), *auth.qop());
+    return constantTimeEquals(expected.toLatin1(), auth.response()->toLatin1());
 }
 
 } // namespace
@@ -112,9 +143,23 @@
     if (exempt || isAuthenticated(request))
         return m_childHandler ? m_childHandler->handleRequest(request, connection, response, error) : false;
 
+    // A client that knows the password but answered for a nonce that is not valid (any
+    // more) need only answer again for the new one. "stale" tells it so (RFC 7616), and
+    // it has no reason to ask the user for the password. This is settled before the new
+    // nonce is made, as that may push an older one out.
+    const HTTPAuthenticationRequest auth(request);
+    bool stale = false;
+    if (isCompleteFor(auth, request) && !isNonceValid(m_nonces, m_nonce, *auth.nonce())) {
+        const std::optional<QString>& secret = password();
+        stale = secret && provesPassword(auth, request, *secret);
+    }
+
+    QString challenge
+        = QStringLiteral("Digest realm=\"%1\", qop=\"auth\", nonce=\"%2\"").arg(m_realm, generateNonce());
+    if (stale)
+        challenge += QStringLiteral(", stale=true");
     response = CHTTPMessage::HTTPMessageResponseWithStatusCode(401, QStringLiteral("Unauthorized"));
-    response->setHeader(QStringLiteral("Digest realm=\"%1\", qop=\"auth\", nonce=\"%2\"").arg(m_realm, generateNonce()),
-        QStringLiteral("WWW-Authenticate"));
+    response->setHeader(challenge, QStringLiteral("WWW-Authenticate"));
     if (error)
         error->clear();
     return true;
@@ -123,23 +168,13 @@
 bool CHTTPDigestAuthHandler::isAuthenticated(const CHTTPMessage& request)
 {
     const HTTPAuthenticationRequest auth(request);
-    if (!auth.username() || !auth.realm() || !auth.nonce() || !auth.uri() || !auth.nc() || !auth.cnonce() || !auth.qop()
-        || !auth.response())
-        return false;
-    // A response signed for another target must not open this one (a captured list
-    // request replayed as a delete).
-    if (*auth.uri() != request.requestURL())
-        return false;
-
-    const auto state = m_nonces.constFind(*auth.nonce());
-    if (state == m_nonces.constEnd())
-        return false; // never handed out, or expired
+    if (!isCompleteFor(auth, request) || !isNonceValid(m_nonces, m_nonce, *auth.nonce()))
+        return false;
+
     const bool current = m_nonce && *m_nonce == *auth.nonce();
-    if (!current && state->expiresAtMs <= nowMs())
-        return false; // its timer has not run yet
     bool ok = false;
     const quint32 nc = auth.nc()->toUInt(&ok, 16);
-    if (!ok || nc <= state->lastNC)
+    if (!ok || nc <= m_nonces.value(*auth.nonce()).lastNC)
         return false;
 
     // The nonce state changes only for a request that proved the password: a
@@ -148,9 +183,7 @@
     const std::optional<QString>& secret = password();
     if (!secret)
         return false;
-    const QString expected = digestResponse(*auth.username(), *auth.realm(), *secret, request.requestMethod(),
-        *auth.uri(), *auth.nonce(), *auth.nc(), *auth.cnonce(), *auth.qop());
-    if (!constantTimeEquals(expected.toLatin1(), auth.response()->toLatin1()))
+    if (!provesPassword(auth, request, *secret))
         return false;
 
     // The nonce left behind may be taken up again for the rest of its lifetime, with
